Let the H.264 decoder take in its stride a unit that carries no picture data. Senders may emit units holding nothing but SEI messages, access unit delimiters or filler data, for example to keep a constant bitrate. Today such a unit goes to the decoder session like a picture. A session that finds no picture in it may report an error, and the stream then stalls waiting for a key frame although nothing was lost. Once a key frame has given a picture, these units should count as decoded and leave the session untouched. Units with slices, parameter sets or unrecognisable data must be handled as they are now.

In `decode`, once the session has shown a key frame's picture, `starting` is false and whatever arrives goes straight to `submit`. Nothing asks whether the unit contains a coded picture at all. If `submit` returns anything other than 0, `decode` returns -1. That is right for a damaged picture, but it is a poor answer for a unit that never held one.

H.264 has NAL unit types that carry no slice: SEI is type 6, the access unit delimiter is type 9 and filler data is type 12. If a unit consists of these alone, libavcodec probably reports invalid data, because it finds no picture in the packet. The decoder interface treats every failure alike, so the receiving side most likely asks for a key frame and holds back the deltas until it comes. The references in the session are intact all that time, so the wait gains nothing.

The simplest remedy is to recognise such a unit before it is submitted and to return 0. I prefer this to submitting it and forgiving the error afterwards. By the time `submit` returns, the shared recovery code has probably already counted the failure, and a count that grows can lead to a rebuilt session. A rebuilt session needs a new key frame, which is precisely what I want to avoid.

Recognising the unit means walking its NAL headers, and `isKeyFrame` already contains such a walk. It uses `memchr` to find a byte of value 1, checks that the two bytes before it are zero, and reads the type from the byte after it. I do not want a second copy of that pointer arithmetic, so the search moves into `nextNalHeader`, which returns the header byte or null. `isKeyFrame` then keeps just its own rule: the first NAL unit with a type from 1 to 5 decides, and type 5 means a key frame.

The shared search has to find the same start codes as the loop does now. The present loop continues from `one - 1`, whereas the new callers continue from the header, which is `one + 1`. Nothing is missed, because a further start code needs two zero bytes after the current 1, so its own 1 cannot come before `one + 3`. That is the first byte `memchr` looks at when the search resumes from the header. The requirement of at least four remaining bytes stays, so the header byte is always inside the unit when it is read.

`carriesNoPicture` lists the types that can be passed over, and any other type makes it return false. I choose that direction deliberately. Parameter sets, types 7 and 8, contain no slice either, but the decoder needs them for later pictures, so they must still reach it. End of sequence and end of stream say something about what follows, so they go through as well. A unit in which no NAL header is found also gives false, since it may simply be corrupt, and it is the decoder's place to judge that.

The position of the check in `decode` matters. It comes after the pending output error is consumed, after `ensureSession`, and after the refusal of deltas in a session that has not shown a key frame yet. A filler unit therefore cannot hide an output error, and at the start of a stream it still returns -1 like other units that are not key frames. I also require `!keyFrame`, so a unit that the caller declares to be a key frame is submitted as it is today, whatever its bytes look like.

Take the 14-byte unit 00 00 00 01 09 F0 00 00 00 01 0C FF FF 80, a delimiter followed by filler, arriving with `keyFrame` false in a session that has shown its key frame. At present it is submitted, and the result is whatever the session makes of it, probably -1. With the check, the first header is 0x09, which gives type 9, and the second is 0x0C, which gives type 12. No further start code follows, so `decode` returns 0 and the session sees none of it.

Now take 00 00 01 06 05 00 00 01 41 9A, where an SEI message precedes an ordinary slice. The header 0x06 gives type 6 and is passed over, then 0x41 gives type 1 and `carriesNoPicture` returns false, so the unit is submitted as before. `isKeyFrame` returns false for it under both versions, because type 1 is the first slice type it meets. If the second header were 0x65, the type would be 5 and both versions would return true.

The cost for ordinary pictures is small. The walk stops at the first slice header, so the slice payload, which is nearly all of a unit, is not scanned for this purpose. A unit made of filler is scanned to its end, but filler bytes are 0xFF, so `memchr` runs through them without stopping, and that is still less work than handing the unit to the decoder.

A test should use a scripted session that counts what it is sent. After a key frame has given a picture, a delimiter-plus-filler unit should return 0 without raising the count, and the next delta should still be decoded. Further cases should pin down that the same unit returns -1 before any key frame, that it returns -1 when an output error is pending, and that units with a parameter set or without a start code are still sent. The `isKeyFrame` results for three-byte and four-byte start codes deserve a check too, since its search now lives in a shared function.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// NAL unit types, as ITU-T H.264 numbers them; 1 to 5 carry the slices of a picture.
+constexpr std::uint8_t firstSliceType = 1;
+constexpr std::uint8_t idrType = 5;
+constexpr std::uint8_t seiType = 6;
+constexpr std::uint8_t delimiterType = 9;
+constexpr std::uint8_t fillerType = 12;
+
 constexpr RecoveringVideoDecoder::Messages messages{
     "[H264] rebuilding session after %ld failure(s), last %d",
     "[H264] decoder session creation failed: %d",
@@ -16,6 +23,47 @@
     "[H264] decode failed: %d",
     "[H264] decode output failed: %d",
 };
+
+// The header byte of the first NAL unit whose start code lies between `cursor` and `end`; null
+// when there is none. Passing a header back in finds the NAL unit after it.
+const std::uint8_t *nextNalHeader(const std::uint8_t *cursor, const std::uint8_t *end)
+{
+    while (end - cursor >= 4) {
+        const auto *one = static_cast<const std::uint8_t *>(std::memchr(cursor + 2, 1, std::size_t(end - cursor - 3)));
+        if (!one)
+            return nullptr;
+        if (one[-1] == 0 && one[-2] == 0)
+            return one + 1;
+        cursor = one - 1;
+    }
+    return nullptr;
+}
+
+std::uint8_t nalType(const std::uint8_t *header)
+{
+    return *header & 0x1F;
+}
+
+// Whether the unit is made of SEI messages, delimiters and filler alone. Parameter sets are not
+// among them (later pictures need them), nor is a unit without any NAL unit: the decoder judges it.
+bool carriesNoPicture(std::span<const std::uint8_t> unit)
+{
+    const std::uint8_t *end = unit.data() + unit.size();
+    const std::uint8_t *header = nextNalHeader(unit.data(), end);
+    if (!header)
+        return false;
+    for (; header; header = nextNalHeader(header, end)) {
+        switch (nalType(header)) {
+        case seiType:
+        case delimiterType:
+        case fillerType:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +109,11 @@
 {
     // Every slice of a picture has the same kind, so the first one decides; the slices behind it
     // (nearly all of the unit's bytes) are never scanned.
-    constexpr std::uint8_t idrType = 5;
-    const std::uint8_t *cursor = unit.data();
     const std::uint8_t *end = unit.data() + unit.size();
-    while (end - cursor >= 4) {
-        const auto *one = static_cast<const std::uint8_t *>(std::memchr(cursor + 2, 1, std::size_t(end - cursor - 3)));
-        if (!one)
-            return false;
-        if (one[-1] == 0 && one[-2] == 0) {
-            const std::uint8_t type = one[1] & 0x1F;
-            if (type >= 1 && type <= idrType)
-                return type == idrType;
-        }
-        cursor = one - 1;
+    for (const auto *header = nextNalHeader(unit.data(), end); header; header = nextNalHeader(header, end)) {
+        const std::uint8_t type = nalType(header);
+        if (type >= firstSliceType && type <= idrType)
+            return type == idrType;
     }
     return false;
 }
@@ -92,6 +132,10 @@
     const bool starting = m_keyedSession != sessionsOpened();
     if (starting && !keyFrame)
         return -1;
+    // Nothing to decode and nothing lost: the session could only report a missing picture, and
+    // the stream would wait for a key frame it does not need.
+    if (!keyFrame && carriesNoPicture(unit))
+        return 0;
     if (submit(unit, rtpTimestamp, rotation) != 0)
         return -1;
     if (starting) {
